Translated texts can land on the wrong control when a name occurs more than once below a window. If two panels each hold a control called `Label1`, keys that name the panel first still both end up on the same label, and the other keeps its old text. A window's keys can also change a control inside a separately named dialog that the window owns, although that dialog has keys of its own. A qualified key should reach the control inside the part it names, and a window's unqualified keys should leave such a dialog's controls alone. Keys that name a control elsewhere in the same window must keep working.

The language files address a control by a dotted path, and `applyPath` resolves that path one segment at a time. The weakness is in the step from one control to the next. That step calls `findOwned(window, parts.first())`, so it starts again from the whole window and ignores the control that the previous segment has just found. The first segment of a qualified path therefore only has to exist, and it has no influence on where the second segment is looked up.

A concrete case shows the effect. Take a window with two group boxes, `LeftBox` and `RightBox`, created in that order, each with a label named `Label1`. The translation holds `LeftBox.Label1.Caption` with the text "Links" and `RightBox.Label1.Caption` with the text "Rechts". Today both paths search the window for `Label1`, and `findChild` returns the one in `LeftBox` both times. That label ends up as "Rechts", and the label in `RightBox` keeps whatever it had. If the second step starts from the box that was just found, the left label gets "Links" and the right one gets "Rechts".

The second weakness has the same root, which is that the search does not know where a window's own contents end. `findChild` and `findChildren` walk every descendant, and a dialog created with a window as its parent is a descendant too. The controls inside that dialog are therefore candidates for the owner's keys. The event filter translates a dialog under its own `objectName` when it is shown, so the owner's keys have no reason to reach into it.

This can go wrong even when the owner has the right control. Suppose a main window has a button named `closeButton` and owns a dialog named `AboutDialog` with a button named `CloseButton`, and the key for the main window is `CloseButton.Caption`. At present the exact, case-sensitive search comes first, finds the dialog's button and returns it, so the main window's button stays untranslated. In the new search the dialog's button is rejected because `AboutDialog` lies between it and the main window. No other exact match exists, and the pass that ignores case then finds `closeButton`.

For the first problem I search below the current object and go back to the whole window only if nothing is found there. Dropping the window search would be simpler, but the present comment says outright that in "A.B" the control B is found anywhere in the window. Some language files probably rely on that, for instance where a label is a sibling of the control that the path names first. With the fallback, such a path still finds its control. When the current object is the window itself, the second search would repeat the first, so I skip it.

One consequence of this order is deliberate. A match inside the current object that differs only in case now wins over an exact match elsewhere in the window. The path says which part of the window it means, and I consider that stronger evidence than the capitalisation of a name, because names are compared without regard to case anyway.

For the second problem I need a rule for when a descendant counts as a window of its own. The event filter already has most of it: the widget is a window and is neither a popup nor a tooltip. I move that condition into a small helper, `isTranslatedWindow`, and let the filter call it, so the two places cannot drift apart. Excluding popups also matters for the search, because a `QMenu` is a popup window, and the actions inside it must stay reachable through the keys of the window that owns the menu.

The search needs two further restrictions. A floating dock or tool bar becomes a `Qt::Tool` window, and its contents should not become unreachable just because the user has detached it, so tool windows still count as part of their owner. A nested window without an `objectName` also stays reachable. `TranslateForm` returns early for such a window, so its owner's keys are the only way to give its controls a text.

The check for ownership walks up through the parents from a candidate to the object where the search started, and it stops at that object. The starting object itself is never tested, which is important for a path such as `AboutDialog.CloseButton.Caption` under the main window's name. The dialog itself is still found, since only the objects between it and the main window are examined, and the next step starts inside the dialog and finds its button. So a key that deliberately names the dialog first continues to work, while one that merely shares a control name no longer strays into it.

I keep `findChild` as the first attempt instead of replacing both searches with one recursive function. `findChild` prefers direct children, while `findChildren` lists the descendants depth first, so the two can disagree when names repeat. If the result of `findChild` belongs to the search area, it is returned as it is today. Otherwise the full list is scanned twice, first for exact names and then ignoring case. The price is one more list per unresolved step, which is probably negligible for the number of controls in a form.

Nothing changes for callers in terms of signatures. The main window calls `TranslateWindow` on itself for a language change, and the program installs one `WindowTranslator` on the application, so both routes reach the corrected search through `TranslateForm`. The event filter accepts exactly the same widgets as before, since the helper evaluates the same condition.

Tests should pin down the two group boxes with equal label names, and a qualified path whose second control is a sibling of the first, which must still be found. For dialogs, a test should check that an owned, named dialog keeps its button text when only the owner's unqualified key matches, and that a path beginning with the dialog's name still changes it. An action inside a named menu and a control in a floating dock deserve a case each, because they guard the exceptions in the ownership rule.

@@ -13,21 +13,53 @@
 
 namespace {
 
-// Controls are found by name among everything the window owns, as the language files name
+// Windows that are translated on their own when they are shown. Popups and tooltips are not.
+bool isTranslatedWindow(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Whether the object is a window whose controls are translated under its own name and not under
+// that of its owner. A floating dock or tool bar is a tool window and stays part of its owner. A
+// window without a name has no keys, so only its owner's keys can reach its controls.
+bool hasOwnKeys(const QObject *object)
+{
+    if (!object->isWidgetType() || object->objectName().isEmpty())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(object);
+    return isTranslatedWindow(widget) && widget->windowType() != Qt::Tool;
+}
+
+// Whether a descendant of scope belongs to it, with no window that has its own keys in between.
+// Such a window itself still belongs to scope, only its contents do not.
+bool isOwnedBy(const QObject *object, const QObject *scope)
+{
+    for (const QObject *parent = object->parent(); parent && parent != scope;
+         parent = parent->parent()) {
+        if (hasOwnKeys(parent))
+            return false;
+    }
+    return true;
+}
+
+// Controls are found by name among everything the scope owns, as the language files name
 // them; names compare ignoring case, an exact match first.
-QObject *findOwned(QObject *window, const QString &name)
-{
-    // An exact, case-sensitive match from Qt's recursive search wins. Only when there is none are
-    // all descendants scanned, in the order findChildren gives them, and the first
-    // case-insensitive match is used.
-    if (QObject *exact = window->findChild<QObject *>(name))
+QObject *findOwned(QObject *scope, const QString &name)
+{
+    // The exact match from Qt's recursive search wins if the scope owns it. Otherwise all
+    // descendants are scanned in the order findChildren gives them, for an exact match and then
+    // for a case-insensitive one.
+    if (QObject *exact = scope->findChild<QObject *>(name); exact && isOwnedBy(exact, scope))
         return exact;
-    const auto all = window->findChildren<QObject *>();
-    for (QObject *object : all) {
-        if (object->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return object;
-    }
-    // No control has that name, so applyPath drops the rest of the key.
+    const auto all = scope->findChildren<QObject *>();
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (QObject *object : all) {
+            if (object->objectName().compare(name, sensitivity) == 0 && isOwnedBy(object, scope))
+                return object;
+        }
+    }
+    // The scope owns no control of that name.
     return nullptr;
 }
 
@@ -74,7 +106,7 @@
 
 // Walks a key path one segment at a time. An items path ends at an entry of the current object, a
 // single segment names one of its properties, and a longer path first resolves the next control by
-// name.
+// name, inside the current object before the rest of the window.
 void applyPath(QWidget *window, QObject *object, const QStringList &parts, const QString &text)
 {
     if (parts.isEmpty())
@@ -93,9 +125,13 @@
             setTextProperty(object, property, text);
         return;
     }
-    // Each deeper step searches all of the window's children, not only the current object's, so in
-    // "A.B" the control B is found anywhere in the window.
-    if (QObject *owned = findOwned(window, parts.first()))
+    // The current object is searched first, so "A.B" and "C.B" reach different controls when A and
+    // C each have a B. If it owns no B, the control is still found elsewhere in the window. A name
+    // that fits nothing drops the rest of the key.
+    QObject *owned = findOwned(object, parts.first());
+    if (!owned && object != window)
+        owned = findOwned(window, parts.first());
+    if (owned)
         applyPath(window, owned, parts.mid(1), text);
 }
 
@@ -127,6 +163,8 @@
     // A window without an objectName matches no keys, so it is left untouched.
     if (window->objectName().isEmpty())
         return;
+    // Controls inside a named dialog that the window owns are passed over, unless the path names
+    // the dialog first; they get their texts under the dialog's own name.
     for (const auto &[path, text] : localization.KeysForWindow(window->objectName()))
         applyPath(window, window, path.split(QLatin1Char('.')), text);
 }
@@ -169,8 +207,7 @@
     // Only Show events of top-level widgets are handled. Popups and tooltips are left alone.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip)
+        if (isTranslatedWindow(widget))
             TranslateWindow(widget, mLocalization);
     }
     // Every event is passed on; the filter never swallows one.
